The registry test that covers the whole command table compares only lists of numbers. It would still pass if looking up a listed number led to the wrong descriptor, or if a number outside the table were not left to the default one. The link and dispatch depend on that lookup, so please cover it. Every number of the table should find its own row, and the link should apply that row's least and greatest length exactly. Numbers outside the table should find the default descriptor, with its limits of 18 and 2,000 bytes checked on a command the engine does not register.

The first test takes its evidence from `RegisteredNumbers()`. It sorts that list, compares it with `kCommandTable` in both directions, and reports what is missing or extra. That proves which numbers are registered, but it never asks what a lookup of one of those numbers returns. The registry header says that a registration after the first lookup rebuilds an index, so the list of numbers and the lookup are probably served by different code paths. One can be right while the other is wrong.

The lookup is what matters at run time. `CheckCommandLength` is documented as the link's length rule, decided by the descriptor of the number, and dispatch also works through a descriptor. If number 1035 were listed but found the row of 1039, the present comparison would report nothing, because both numbers are in the list. A client would then have its message measured and executed by the wrong row.

For the numbers in the table, I walk `kCommandTable`, look up each number, require a `TableDescriptor`, and compare the number stored in its row with the number asked for. The command table is documented as one row per registered number, so requiring that class is justified for the whole list. I use `ASSERT_NE` on the cast because the following lines dereference the pointer. A null pointer should end the test with the message name instead of crashing it.

The length limits belong in the same walk, because the row is already at hand. I read `minLength` and `maxLength` from the row and ask `CheckCommandLength` about four values: one below the least, the least, the greatest, and one above the greatest. For a row with the default limits of 18 and `1u << 20`, the lengths 18 and 1048576 must be accepted, while 17 and 1048577 must be refused. Reading the limits from the row is better than copying 99 pairs of constants into the test. Such a copy would have to be updated with every legitimate change to a row and would say nothing more about whether the link obeys the row. The price is that this test does not judge whether a row's limits are well chosen, only that they are the ones applied.

For the numbers outside the table, I go through the whole 16-bit range and skip what `std::binary_search` finds in `kCommandTable`. The table is in ascending order, which the existing `std::set_difference` calls already require. `FindDescriptor` reads its argument as a signed 16-bit value, so 65535 is looked up as -1. Covering the upper half of the range therefore also covers the negative numbers. I test the class with a cast to `DefaultDescriptor`, which states directly that the number is treated as unknown.

The default length rule needs a concrete number, and `wire::C_DOWNLOAD_START` is a good one. It has a name in the protocol and the value 1241, yet it is not in the table. Its lengths 17 and 2001 must be refused, and 18 and 2000 must be accepted. I write the upper pair with `kUnknownCommandMaxLength`, the constant the registry header declares for this purpose. A length of 2001 also separates the default rule from a row with the default maximum, which would accept it.

Both existing tests make the same two calls, `RegisterServiceCommands()` and `RegisterProxyCommands()`, and the new tests need them as well. I put the pair into one small function in the anonymous namespace and call it from all four tests, so that they start from the same registry. Repeating the calls is harmless: the headers describe both registrations as happening once, and any order of the tests therefore works.

The tests should pin down the pairing of number and row, the fallback for the rest of the 16-bit range, and both sides of each length limit. The existing comparison of the lists stays, since it names every number that was forgotten or added. The comment at the top of the file describes what is verified, so it also has to mention the lookup.

@@ -1,6 +1,7 @@
 // The engine's command registry, as the engine's start-up fills it, holds
 // exactly the numbers of the command table: every command a client may
-// send has its descriptor, and nothing else is registered; and a command
+// send has its descriptor, and nothing else is registered; the lookup by
+// number leads to that descriptor, or to the default one; and a command
 // that changes its own conversation keeps that conversation while it waits.
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
     1237, 1259, 1261, 1277, 9097, 9099, 9129, 9193, 9999,
 };
 
+void RegisterEngineCommands() {
+  RegisterServiceCommands();
+  RegisterProxyCommands();
+}
+
 TEST(CommandRegistry, TheEngineRegistersEveryNumberOfTheCommandTableAndNoOther) {
   ASSERT_EQ(kCommandTable.size(), 99u);
-  RegisterServiceCommands();
-  RegisterProxyCommands();
+  RegisterEngineCommands();
   std::vector<uint16_t> registered = RegisteredNumbers();
   std::sort(registered.begin(), registered.end());
   std::vector<uint16_t> missing;
@@ -43,12 +48,42 @@
   for (uint16_t n : extra) ADD_FAILURE() << "registered beyond the table: " << n;
 }
 
+// The link and the dispatch find a command by its number: each number must
+// lead to its own row, and the link must apply that row's length limits.
+TEST(CommandRegistry, EveryNumberOfTheTableFindsItsOwnRowAndLengthLimits) {
+  RegisterEngineCommands();
+  for (uint16_t number : kCommandTable) {
+    const auto* row = dynamic_cast<const TableDescriptor*>(&FindDescriptor(number));
+    ASSERT_NE(row, nullptr) << wire::MessageName(number);
+    EXPECT_EQ(row->row().number, number);
+    const uint32_t least = row->row().minLength;
+    const uint32_t most = row->row().maxLength;
+    EXPECT_FALSE(CheckCommandLength(number, least - 1)) << wire::MessageName(number);
+    EXPECT_TRUE(CheckCommandLength(number, least)) << wire::MessageName(number);
+    EXPECT_TRUE(CheckCommandLength(number, most)) << wire::MessageName(number);
+    EXPECT_FALSE(CheckCommandLength(number, most + 1)) << wire::MessageName(number);
+  }
+}
+
+// A named command the engine does not register is left, like any unknown
+// number, to the default descriptor and its own length limits.
+TEST(CommandRegistry, ANumberOutsideTheTableFindsTheDefaultDescriptor) {
+  RegisterEngineCommands();
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    if (std::binary_search(kCommandTable.begin(), kCommandTable.end(), number)) continue;
+    EXPECT_NE(dynamic_cast<const DefaultDescriptor*>(&FindDescriptor(number)), nullptr) << number;
+  }
+  EXPECT_FALSE(CheckCommandLength(wire::C_DOWNLOAD_START, 17));
+  EXPECT_TRUE(CheckCommandLength(wire::C_DOWNLOAD_START, 18));
+  EXPECT_TRUE(CheckCommandLength(wire::C_DOWNLOAD_START, kUnknownCommandMaxLength));
+  EXPECT_FALSE(CheckCommandLength(wire::C_DOWNLOAD_START, kUnknownCommandMaxLength + 1));
+}
+
 // A client may close a conversation (or say goodbye) right after a change
 // that has no reply; the close is handled as it arrives, and the queue scan
 // would drop the waiting change unless its entry holds the conversation.
 TEST(CommandRegistry, EveryChangeOfItsOwnConversationHoldsItWhileItWaits) {
-  RegisterServiceCommands();
-  RegisterProxyCommands();
+  RegisterEngineCommands();
   const uint16_t changes[] = {
       wire::C_RECORD_MARK_DELETED,
       wire::C_FORMAT_SAVE_APPEARANCE,
